The pop-up tests open the help box and the no-function message only over the first page of 2KEYS, where a closing key that also jumped to the top would go unnoticed. Cover both pop-ups over a page further down as well, closed by Home.

Today viewerpopup takes its reference picture from m.page(0), opens the pop-up, closes it, and expects that same page again. It then sends Down and expects m.page(1). The start at top line 0 is fixed in the body, so no row of POPUPS can ask for another position. That leaves a blind spot: at the top of the document, a key that moves the window upwards has no effect. A closing key that leaked through to the viewer and meant "go to the top" would look exactly like one that was used up.

Home shows this best. Suppose the pop-up closed on Home but the viewer acted on it too. From top line 0 the window stays at 0, the following Down gives top line 1, and the present expectations all hold. From top line 16 the same leak moves the window to 0, and Down then shows top line 1, while the test expects 17. A pop-up that restored the first page instead of the current one would be caught in the same way, because the reference picture is now the page at 16.

I prefer giving each case its top line over writing a second test, because the checks on the covered cells, the shadow and the closing key apply unchanged at any position. The five existing rows carry 0 and keep their meaning. The two further rows, one for the help box and one for the message, carry 16, which is probably the second page because the window has 16 rows. The body sends NPage for them and asserts that this page is showing before the pop-up opens, so a wrong assumption fails there and not in a later comparison. A free choice of top line would need more keys than a single NPage, and these cases do not need it.

The order in the model matters too: the page has to be drawn at c.top before whilewaiting runs, so that the expected pop-up lies over the right lines. The shadow check reads its character from page, so it follows without a change. I expect Home to close both pop-ups, since F1 already closes the help box and Down the message, and both are keys without a character. The comment above the test speaks of the first page and has to be widened.

@@ -216,30 +216,37 @@
     void (*show)();
     const char *close; // tmux key name, or a mouse report when raw
     bool raw;
+    int16_t top; // the page's top line: 0, or 16 after a PgDn
 };
 
 void PrintTo(const popupcase &c, std::ostream *os) { *os << c.label; }
 
 const popupcase POPUPS[] = {
-    {"helpClosedByEsc", "F1", showhelp, "Escape", false},
-    {"helpClosedByF1", "F1", showhelp, "F1", false},
-    {"helpClosedByWheel", "F1", showhelp, "\x1b[<65;30;3M", true},
-    {"messageAfterLetter", "x", nofunction, "Down", false},
-    {"messageAfterF3", "F3", nofunction, "\x1b[<65;30;3M", true},
+    {"helpClosedByEsc", "F1", showhelp, "Escape", false, 0},
+    {"helpClosedByF1", "F1", showhelp, "F1", false, 0},
+    {"helpClosedByWheel", "F1", showhelp, "\x1b[<65;30;3M", true, 0},
+    {"messageAfterLetter", "x", nofunction, "Down", false, 0},
+    {"messageAfterF3", "F3", nofunction, "\x1b[<65;30;3M", true, 0},
+    {"helpOnSecondPage", "F1", showhelp, "Home", false, 16},
+    {"messageOnSecondPage", "F3", nofunction, "Home", false, 16},
 };
 
 using viewerpopup = tmuxparamtest<popupcase>;
 
-// Over the first page of 2KEYS: the pop-up with every cell around it as it
+// Over a page of 2KEYS: the pop-up with every cell around it as it
 // was (the help box's shadow darkens the picture), and after the closing
-// key, which does nothing else (not even Esc, or a move down), the page
+// key, which does nothing else (not even Esc, a move down or Home), the page
 // exactly as before.
 TEST_P(viewerpopup, coversThePageAndLeavesIt) {
     const popupcase &c = GetParam();
     viewing v(true);
     if (HasFailure()) return;
     model &m = v.m;
-    vram page = m.page(0);
+    if (c.top > 0) {
+        v.s.keys({"NPage"});
+        ASSERT_TRUE(shows(v.s, m.page(c.top), m.blink));
+    }
+    vram page = m.page(c.top);
     vram during = whilewaiting(c.show, KA);
 
     v.s.keys({c.open});
@@ -260,7 +267,7 @@
     EXPECT_TRUE(shows(v.s, page, m.blink));
     // the closing key was used up: the next one acts alone
     v.s.keys({"Down"});
-    EXPECT_TRUE(shows(v.s, m.page(1), m.blink));
+    EXPECT_TRUE(shows(v.s, m.page(static_cast<int16_t>(c.top + 1)), m.blink));
     EXPECT_TRUE(v.s.running());
 }
 
